The damaged-content tests check that a warning appears, but not that it is said once per file name. A loader that repeated it on each load would pass. Cover loading the same damaged file again, for the content loaders and the controller set: the fallback still holds and the warning is not repeated.

In both places the tests look at the text of one load. The content variants check that `said` contains `expected` and `v.reason`, and the controller set checks for the `input.ini` warning. `WarnContentUnusable` is documented to speak once per name until `ForgetContentWarnings` is called, and that half of the contract is not pinned here. A loader that printed its own message each time would satisfy the present checks, yet it would fill standard error if the game asked for the file repeatedly.

I load the damaged file a second time in the same iteration, while the damaged copy should still be mounted, and I do not call `ForgetContentWarnings` in between. Counting occurrences in the text of the first load would not do, because one load gives a repeating loader no occasion to repeat itself. Calling `WarnContentUnusable` twice directly would test that function alone and not whether the loaders go through it.

The second load must still go on without the file, so silence cannot come from the file suddenly being accepted. For the content files the loader has to answer false again. For `input.ini`, `LoadSettings` has to give a set with no controllers again, and the test destroys that set too because the caller owns it. I search only for the warning prefix with the file's name and do not require empty output, since other text on standard error is not what this check is about.

Take `input.ini` with damaged contents. If a loader said "warning: input.ini: damaged, going on without it (...)" on both reads, the present lines pass, because they inspect the first read only. With the second read captured in `saidAgain`, `find("warning: input.ini")` returns a position instead of `npos`, and the test fails and prints the text. With the documented behaviour the second text lacks that warning, `find` gives `npos`, and the test passes. The same holds for a damaged content file, with `v.file` in place of the fixed name.

@@ -259,6 +259,12 @@
         const std::string expected = std::string("warning: ") + v.file + ": damaged, going on without it (";
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_NE(said.find(v.reason), std::string::npos) << said;
+        // Said once per name: without ForgetContentWarnings in between, a second load of the same
+        // damaged file goes on without it again, but does not repeat the warning.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoaderOf(v.file).load());
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saidAgain.find(std::string("warning: ") + v.file), std::string::npos) << saidAgain;
     }
     ForgetContentWarnings();
 }
@@ -317,6 +323,15 @@
         EXPECT_EQ(set->controllers.count, 0u);
         set->Destroy();
         EXPECT_NE(said.find("warning: input.ini: damaged, going on without it ("), std::string::npos) << said;
+        // A second read gives the empty set again, but does not repeat the warning: it is said once
+        // per name until ForgetContentWarnings.
+        testing::internal::CaptureStderr();
+        qcInput* again = qcInput::LoadSettings();
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->controllers.count, 0u);
+        again->Destroy();
+        EXPECT_EQ(saidAgain.find("warning: input.ini"), std::string::npos) << saidAgain;
     }
     // An existing folder without input.ini stands for the missing file. The whole of standard
     // error is compared here, so any word at all fails.
